The peer reader tests promise that our reader finds the same comment as giflib, but giflib's own reading of the comment is never consulted. When a case names no comment, whatever our reader returns goes unchecked. The files we make with giflib can also hold only one comment, always ahead of the frames, and no application extension other than the loop one.

Please have the comment, or its absence, compared with giflib's reading for every file. Please also cover comments behind the frames, a later comment replacing an earlier one, and unknown application extensions before the frames.

The reference side of these tests is the `Expected` record, which `decodeWithGiflib` fills from giflib's reading of a file. It holds the screen size, the frames and the delays, but no comment. The only comment check in `expectSameAsGiflib` sits under `if (comment)` and compares our result with a string that the test passes in. When that pointer is null, the function makes no statement about `got->comment` at all.

The Case record for the ImageMagick files says the same in its remark, "nullptr: not checked". Take `magick_gradient16.gif`, which is listed with `nullptr`. If our reader returned a stray comment for it, or lost one that is really there, the test would still pass. With the comparison I have in mind, giflib decides: if it finds no comment, `got->comment` has to be null, and if it finds one, the bytes have to match.

The writing side has a related gap. `PeerFile` carries a single `comment`, and it is written ahead of the frame loop. After the last frame the writer goes straight to `EGifCloseFile`. So our tests cannot build a file whose comment follows the images, or one with two comments. Yet gif.h makes a definite promise here: the last comment extension wins. The same header says that extensions other than comment and graphic control are skipped whole, and that deserves harder data than the loop extension.

I start with the reference. giflib stores the extensions that precede an image in that image's `SavedImage`, and those after the last image in the `GifFileType` itself. Visiting the images in order and then the file's own list therefore gives the extensions in file order. That is exactly what I need to decide which comment is the last one.

Within such a list, giflib keeps one `ExtensionBlock` per sub-block. The first has the extension's function code, and the following ones have `CONTINUE_EXT_FUNC_CODE`. The walk therefore has to remember whether it is inside a comment. A block with any other code decides that anew, and a new comment clears the text held so far. A continuation block is appended only inside a comment, so the payload of an application extension cannot leak into the expected text.

I keep a flag beside the string in `Expected` instead of treating an empty string as "no comment". Our reader distinguishes a null `comment` from an empty one, so the reference should be able to say whether a comment exists. The comparison first asserts that both sides agree on this, and only then compares the bytes. Because the first step is an `ASSERT_EQ`, a missing comment ends the check with a clear message instead of dereferencing a null pointer.

There is one limit to this reference. giflib keeps no block for a comment with no data, whereas gif.h says our reader gives an empty comment for it. The two would disagree on such a file although neither is wrong. The writer already skips an empty `comment`, and I treat the second one the same way, so no generated file contains that form. The ImageMagick files are probably free of it too, since a comment is normally written only when there is text.

I considered passing the expected string for every file and leaving `decodeWithGiflib` alone. That would repeat in the tests what the files contain, and for the ImageMagick files somebody would have to inspect each one by hand. Asking giflib fits the purpose of the comparison better. The string passed in remains useful as an independent check, because it catches a mistake in my own walk over the blocks. I therefore leave the existing check as it stands, after the new one.

For the writer, I add two members at the end of `PeerFile`: the comment to put behind the frames and the size of an unknown application extension. Both have default initialisers, so an initialiser list that stops at `loop` still compiles and still describes the same file. The extension goes out at the top of the frame loop, ahead of any graphic control extension. This way it does not come between a frame's control data and its image, which is a separate question.

The payload of that extension should be hostile rather than neutral. I fill it with the bytes 0x2C, 0x21, 0xFE, 0x00 and 0x3B in rotation, which are the marks for an image, an extension, a comment, a block terminator and the end of the file. A reader that loses its place in the sub-blocks then runs into something that looks like structure, and the frames or the comment come out wrong. The payload is split into sub-blocks of at most 255 bytes, so 700 bytes become blocks of 255, 255 and 190.

The new cases use a 24 by 10 picture with eight colours, because the subject is the extensions and not the LZW data. Each frame gets a transparent index and a delay of its own, so each one has its own graphic control extension. That keeps the test away from the question of what a frame without one inherits. It also means that the pixel and delay comparison would show an unknown extension disturbing the frame that follows it.

For the comment rule, the clearest input is a first comment of 300 letters and a second of 7. The first is lowercase and the second uppercase. The present writer has no field for the second, so this file cannot be made today. With the new members, the walk collects 300 lowercase letters, clears them at the second comment and ends with "ABCDEFG". Our reader has to return those seven bytes, and a reader that appended or kept the first comment would fail.

The reverse order of sizes matters too, so one case goes from 7 letters to 600, which takes three sub-blocks. Another pairs 255 with 256, on either side of the point where a second sub-block is needed. One case has a comment only behind the frames, and one has unknown extension bytes but no comment at all, where the result has to be null. The string passed to `expectSameAsGiflib` is the later comment when there is one, otherwise the first, and a null pointer when both are empty.

The remark on the ImageMagick Case record has to change, because a null pointer there no longer means that nothing is checked. It now means that giflib's reading is the only reference. Nothing in the reader or its headers is involved, and the new expectations rest on what gif.h already promises: the last comment wins, sub-blocks are concatenated, other extensions are skipped, and a file without a comment gives a null pointer.

@@ -43,9 +43,26 @@
   int width, height;
   std::vector<GifColorType> colours;  // a power of two entries
   std::vector<PeerFrame> frames;
-  std::string comment;  // empty: none
+  std::string comment;  // ahead of the frames; empty: none
   bool loop;
+  std::string lastComment{};  // behind the frames; empty: none
+  int unknownBytes = 0;       // in an unknown extension before each frame; 0: none
 };
+
+// An application extension our reader has no use for, its n bytes in sub-blocks
+// of at most 255. They repeat the marks of an image, an extension, a comment, a
+// terminator and the trailer: a reader that loses its place in them goes astray.
+void putUnknownExtension(GifFileType* gif, int n) {
+  const GifByteType marks[5] = {0x2C, 0x21, 0xFE, 0x00, 0x3B};
+  std::vector<GifByteType> data(static_cast<std::size_t>(n));
+  for (int i = 0; i < n; ++i) data[static_cast<std::size_t>(i)] = marks[i % 5];
+  EXPECT_EQ(EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE), GIF_OK);
+  EXPECT_EQ(EGifPutExtensionBlock(gif, 11, "VOKPEER_1.0"), GIF_OK);
+  for (int at = 0; at < n; at += 255) {
+    EXPECT_EQ(EGifPutExtensionBlock(gif, std::min(255, n - at), data.data() + at), GIF_OK);
+  }
+  EXPECT_EQ(EGifPutExtensionTrailer(gif), GIF_OK);
+}
 
 Bytes writeWithGiflib(const PeerFile& f) {
   Bytes out;
@@ -67,6 +84,7 @@
     EXPECT_EQ(EGifPutComment(gif, f.comment.c_str()), GIF_OK);
   }
   for (const PeerFrame& frame : f.frames) {
+    if (f.unknownBytes > 0) putUnknownExtension(gif, f.unknownBytes);
     if (frame.transparent >= 0 || frame.delay != 0) {
       GraphicsControlBlock gcb{DISPOSAL_UNSPECIFIED, false, frame.delay,
                                frame.transparent >= 0 ? frame.transparent : NO_TRANSPARENT_COLOR};
@@ -80,6 +98,9 @@
       std::memcpy(row.data(), frame.indices.data() + static_cast<std::size_t>(y) * f.width, row.size());
       EXPECT_EQ(EGifPutLine(gif, row.data(), f.width), GIF_OK);
     }
+  }
+  if (!f.lastComment.empty()) {
+    EXPECT_EQ(EGifPutComment(gif, f.lastComment.c_str()), GIF_OK);
   }
   EXPECT_EQ(EGifCloseFile(gif, &error), GIF_OK);
   GifFreeMapObject(map);
@@ -106,7 +127,26 @@
   int width = 0, height = 0;
   std::vector<std::vector<std::int32_t>> frames;
   std::vector<int> delays;
+  bool hasComment = false;
+  std::string comment;  // the last one in the file
 };
+
+// Takes the comment from extension blocks given in file order: giflib keeps one
+// block per sub-block, those after an extension's first as "continue" blocks.
+// A later comment replaces the one held.
+void takeComment(const ExtensionBlock* blocks, int count, Expected& want) {
+  bool inComment = false;
+  for (int i = 0; i < count; ++i) {
+    const ExtensionBlock& block = blocks[i];
+    if (block.Function != CONTINUE_EXT_FUNC_CODE) {
+      inComment = block.Function == COMMENT_EXT_FUNC_CODE;
+      if (inComment) want.comment.clear();
+    }
+    if (!inComment) continue;
+    want.hasComment = true;
+    want.comment.append(block.Bytes, block.Bytes + block.ByteCount);
+  }
+}
 
 // What the file holds by giflib's reading; false (with a message) when the
 // file lies outside the subset our reader is built for.
@@ -137,6 +177,12 @@
     want.frames.push_back(pixels);
     want.delays.push_back(static_cast<std::int16_t>(gcb.DelayTime));
   }
+  // The extensions before each image are kept with it, those after the last
+  // image with the file.
+  for (int i = 0; i < gif->ImageCount; ++i) {
+    takeComment(gif->SavedImages[i].ExtensionBlocks, gif->SavedImages[i].ExtensionBlockCount, want);
+  }
+  takeComment(gif->ExtensionBlocks, gif->ExtensionBlockCount, want);
   DGifCloseFile(gif, &error);
   if (!inSubset) why = "outside the subset (local table, interlace, partial image or no global table)";
   return inSubset;
@@ -162,6 +208,11 @@
     EXPECT_EQ(pixels, want.frames[static_cast<std::size_t>(f)]) << what << ": frame " << f;
     EXPECT_EQ(frame.delay, want.delays[static_cast<std::size_t>(f)]) << what << ": frame " << f;
   }
+  ASSERT_EQ(got->comment != nullptr, want.hasComment) << what;
+  if (want.hasComment) {
+    EXPECT_EQ(std::string(got->comment->begin(), got->comment->end()), want.comment) << what;
+  }
+  // What the file was made with, where the caller knows it.
   if (comment) {
     ASSERT_NE(got->comment, nullptr) << what;
     EXPECT_EQ(std::string(got->comment->begin(), got->comment->end()), *comment) << what;
@@ -219,10 +270,42 @@
   }
 }
 
+std::string letters(int n, char first) {
+  std::string text;
+  for (int i = 0; i < n; ++i) text.push_back(static_cast<char>(first + i % 26));
+  return text;
+}
+
+// The last comment in the file is the one read, also from behind the frames,
+// and an unknown application extension disturbs neither it nor the frames.
+TEST(ReaderPeer, ExtensionsWrittenByGiflib) {
+  std::mt19937 rng(777);
+  struct Case {
+    int commentLength, lastCommentLength, unknownBytes, frames;
+    bool loop;
+  };
+  const Case cases[] = {
+      {0, 12, 0, 1, false},  {300, 7, 0, 2, false},  {7, 600, 0, 2, true},
+      {0, 0, 5, 2, false},   {40, 0, 255, 3, true},  {255, 256, 700, 3, true},
+  };
+  for (const Case& c : cases) {
+    PeerFile f{24, 10, colourRamp(8, rng), {}, letters(c.commentLength, 'a'), c.loop,
+               letters(c.lastCommentLength, 'A'), c.unknownBytes};
+    for (int i = 0; i < c.frames; ++i) {
+      f.frames.push_back(PeerFrame{picture(24, 10, 8, i % 3, rng), 10 + i, i});
+    }
+    const std::string& last = f.lastComment.empty() ? f.comment : f.lastComment;
+    std::string what = "comments of " + std::to_string(c.commentLength) + " and " +
+                       std::to_string(c.lastCommentLength) + ", " +
+                       std::to_string(c.unknownBytes) + " unknown bytes";
+    expectSameAsGiflib(writeWithGiflib(f), what, last.empty() ? nullptr : &last);
+  }
+}
+
 TEST(ReaderPeer, FilesWrittenByImageMagick) {
   struct Case {
     const char* file;
-    const char* comment;  // nullptr: not checked
+    const char* comment;  // nullptr: compared with giflib's reading alone
   };
   const Case cases[] = {
       {"magick_gradient16.gif", nullptr},   {"magick_plasma256.gif", nullptr},
